In the maintenance dialog, the number of days is checked only when a deletion is started. OK saves whatever stands in the days box, so a value such as "2w" or "-3" goes into the settings and is proposed again at the next opening, where it is of no use for a deletion. OK should refuse such a value with the same message that the deletion gives, and leave the dialog open. If the settings already hold such a value, the dialog should propose the default number of days instead. An empty box should stay acceptable to OK.

The days box feeds two paths. `GodeleteBClick` passes its text to `ParseKeepingDays`, and on a refusal it shows "日付の指定が不正です。", sets the focus to the box and returns. `OKBClick` makes no such check: it calls `saveSettings` and then `accept`. As `saveSettings` copies `ui->DateBox->text()` straight into `mSettings.FDELDay`, any text at all can reach the settings file through OK.

The opposite direction has the same gap. The constructor puts `mSettings.FDELDay` into the box just as `ReadMenteSettings` delivers it. The "Error:MT001" box covers only a file that cannot be read. A file that reads well but holds an unusable number of days passes without any reaction, and the bad text becomes the dialog's proposal.

Take "2w" as an example. Under the present lines, OK stores "2w" and closes the dialog as accepted, so the user believes the period is set. The next opening shows "2w" again, and only a click on the deletion button says that it is invalid. Under the new lines, OK shows the message at once, the focus goes to the box, nothing is written and the dialog stays open. The user can correct the text, or leave with Cancel, which does not check the box.

The rule for a valid period already exists in `ParseKeepingDays`: empty counts as 0, and anything but a whole number of days from 0 upwards is refused. I want OK to follow exactly that rule, because a second definition, for instance a validator on the box, could drift away from the one the deletion uses. So I move the check, the message and the focus into one small function, `CheckDaysBox`, and both buttons call it. It takes the box and the output variable as parameters and lives in the unnamed namespace, so the class declaration does not have to change.

I considered putting the check inside `saveSettings` instead. The deletion path calls that function only after `confirmDeletion` has returned true, which is too late to reject an input, and `saveSettings` would then need a result that both callers have to handle. Checking before the call keeps it a plain write. A comment there states what it now relies on, namely that its callers have checked the box.

Checking at OK does not help with a value that is already in the file, whether an earlier OK put it there or somebody edited the file by hand. For that case the constructor runs the loaded text through `UsableDays`, which returns the text when it parses and otherwise the default of a fresh `TMenteSettings`, which is "14". Taking the default from the struct avoids a second copy of that number here. A stored "-3" therefore appears as "-3" today and as "14" afterwards.

I show no message for that replacement. "Error:MT001" means that the file could not be read, which would be wrong here, and the user has done nothing at that moment that needs correcting. The proposed number stands in the box, and it takes a click on one of the buttons before it is used or stored. The replacement also goes into `mSettings`, so the loaded settings and the box agree. The file itself keeps the old text until the user saves, so opening the dialog and cancelling still writes nothing.

The empty box needs some care, since the two buttons treat it differently. The deletion writes "0" into an empty box before it parses, so that 0 is also what gets saved. OK stores the empty text as it is. `ParseKeepingDays` accepts empty text, so OK goes on accepting it, and an empty stored value is still shown as empty. I leave this difference alone: turning the empty text into "0" on OK would change what is saved for an input that is valid today.

`BackUpDelTime` is a public result that belongs to the deletion request, so OK must not start to fill it. `OKBClick` therefore parses into a local variable that it does not use any further. `GodeleteBClick` still hands `BackUpDelTime` to the check, with the same message and the same focus on a refusal, and it still makes this check before it looks at the folder. For the code that owns the dialog, the only difference is that OK no longer ends in an accepted dialog while the days are invalid.

Tests should pin down both directions. With "2w" in the box, OK should give exactly one message, leave the dialog without a result and leave the stored settings as they were; with "30" it should store "30" and accept, with `MenteType` still `None`. An empty box should pass OK and be stored empty. Settings that hold "-3" should open with "14" in the box, while a stored "0" should be shown unchanged, because 0 is a valid period and must not be mistaken for a missing one.

@@ -3,8 +3,9 @@
  * the saved settings and proposes the current backup's revision folder. "削除開始" checks the number
  * of days and the folder, updates tagetdir and AlldelF, and asks for confirmation from a plan
  * built by DeleteFolderParam. Only after a Yes does it save the settings and accept with MenteType
- * OldFolderDel. OK saves and accepts without a request, and the thinning preview only reports and
- * deletes nothing.
+ * OldFolderDel. OK checks the number of days as well, then saves and accepts without a request. A
+ * saved number of days that cannot be used is replaced by the default when the dialog opens. The
+ * thinning preview only reports and deletes nothing.
  */
 #include "mainwindow/MenteForm.h"
 
@@ -17,6 +18,7 @@
 #include "ui_MenteForm.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <exception>
 
 namespace velv {
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kHelpContext = HelpContext::MaintenanceDialog;
+
+// The number of days to propose for the text `stored` in the settings: the text itself, or the
+// default when it is no keeping period (a file edited by hand, or saved before OK checked it).
+QString UsableDays(const QString& stored)
+{
+    int days = 0;
+    if (ParseKeepingDays(stored, days)) return stored;
+    return TMenteSettings().FDELDay;
+}
+
+// Reads the keeping period typed in `box` into `days`. When it is none, the user is told, the
+// focus goes to the box and the answer is false: the dialog must stay open then.
+bool CheckDaysBox(QLineEdit* box, int& days)
+{
+    if (ParseKeepingDays(box->text(), days)) return true;
+    InfoBox(QStringLiteral("日付の指定が不正です。"));
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +57,9 @@
     // The box stays hidden, but its loaded state is still saved and is passed on as dRenamerejF.
     ui->AutodelActivechk->setVisible(false);
     if (!ReadMenteSettings(mSettings)) InfoBox(QStringLiteral("Error:MT001"));
+    // No message for a replaced value: the box shows what is proposed, and the file keeps its
+    // text until the user saves.
+    mSettings.FDELDay = UsableDays(mSettings.FDELDay);
     ui->DateBox->setText(mSettings.FDELDay);
     ui->AutodelActivechk->setChecked(mSettings.RenameFolderDelRejF);
 
@@ -111,11 +135,7 @@
     // An empty days box counts as 0 days, and the 0 is written back so that it is also what gets
     // saved.
     if (ui->DateBox->text().isEmpty()) ui->DateBox->setText(QStringLiteral("0"));
-    if (!ParseKeepingDays(ui->DateBox->text(), BackUpDelTime)) {
-        InfoBox(QStringLiteral("日付の指定が不正です。"));
-        ui->DateBox->setFocus();
-        return;
-    }
+    if (!CheckDaysBox(ui->DateBox, BackUpDelTime)) return;
     // With a trailing "/" the check looks at the folder itself, not at its parent.
     const QString folder = WithTrailingBackslash(ui->TagetDirBox->text());
     // Only absolute paths are accepted, so a relative entry is refused even if it would resolve.
@@ -155,10 +175,16 @@
 
 void TMenteForm::OKBClick()
 {
+    // Only checked, not kept: BackUpDelTime belongs to a deletion request, and OK makes none.
+    // An empty box passes and is saved empty.
+    int days = 0;
+    if (!CheckDaysBox(ui->DateBox, days)) return;
     saveSettings();
     accept();
 }
 
+// The callers have checked the days box, so the text stored here is a keeping period that the
+// next opening can propose as it is.
 void TMenteForm::saveSettings()
 {
     mSettings.FDELDay = ui->DateBox->text();
